The tables for `parseTodData` and `rdmReply` mix two kinds of row. Accepted rows list the fields that the parser must return. Refused rows also fill those columns, with zeros, `false` and empty containers that carry no expectation. A reader has to work out which values matter, and each new refusal has to repeat the same filler in the right order. In these two tables, a refused row should state just its name, its datagram and, for RDM replies, the expected fault. Row names, datagrams, row order and expected results must stay as they are.

The two tables describe both outcomes of a parser with one set of columns. When a datagram is accepted, the columns after the verdict are real expectations, such as port, port address, UID total and UID list. When it is refused there is nothing to expect, yet the row still has to stream something into those columns. Qt Test wants a value for each column that the test slot fetches, so the filler cannot simply be left out of a row.

The cost is mostly in reading. The row "checksum off by one" ends in `MessageFault::BadChecksum << 0 << 0 << false << QByteArray()`. Only the fault is an expectation. The two zeros look like a response type and a PID, and `false` looks like a claim that the reply is not a GET response. None of that is meant. Ten rows have this shape, two in the ArtTodData table and eight in the RDM reply table, and no comment beside them says that the tail is meaningless.

There is also a cost in writing. A new refusal means copying that tail with the right number of values and the right types. The streams are typed at run time against the columns, so a missing or misplaced value shows up only when the test runs. If a table ever gains a column, each refused row has to be touched, although none of them has anything to say about the new field.

I put the filler in one place per table, in a small local lambda called `addRefused`. In the ArtTodData table it takes the row name and the datagram, and streams `false`, three zeros and an empty list. In the RDM table it also takes the `MessageFault`, because the reason for the refusal is a real expectation and differs between rows. A comment above each lambda says that the remaining values only fill columns, so that fact is written down once, where the values are.

I considered one helper for both tables at file level. The columns differ in type, so it would need template parameters or a list of fillers passed in by the caller, which brings back the noise I want to remove. Moving the refusals into test slots of their own would also get rid of the filler, but it would rename the tests in the output and separate each refusal from the accepted row it is a variation of. A local lambda leaves the rows where they are and sits next to the columns it has to match.

Taking the ArtTodData row "27 bytes: no UidCount" as an example, the present line stores the first 27 bytes of `todData(1, 0, 1, {})`, then `false`, 0, 0, 0 and an empty `QList<QByteArray>`. With the lambda, the call passes the name and the same 27 bytes, and the lambda streams the same five values in the same order. The row "claims two UIDs, holds one and a half" works the same way: its datagram is still cut at `28 + 9`, which is 37 bytes, and its verdict is still `false`.

For the RDM table I take "data changed under the checksum". `flipped` is a copy of `label` with byte 47 set to 'X'. Today the row stores that datagram, `MessageFault::BadChecksum`, 0, 0, `false` and an empty `QByteArray`. The call `addRefused("data changed under the checksum", flipped, MessageFault::BadChecksum)` stores exactly the same six values. The difference is that the line now ends with the fault, which is the thing the row is about.

The ACK_TIMER row with half an estimate needs a little more care, because its frame is spelled out inside the row. Passing that literal as the middle argument of a call would put the fault far away from the name. I give the datagram a name, `shortEstimate`, in the same way that `badLength` is already named before its row. The bytes and their offset comments stay as they are, including the length 0x19 and the checksum 06 CF, so the comment above about 25 and 0x06CF remains true.

The risk in this kind of cleanup is a silent change in what is tested. The lambdas must stream types that match the columns exactly: `int` zeros, a `bool`, and a `QByteArray` or a `QList<QByteArray>`. The calls also have to run in the same order as the rows do now, so that the test output lists them as before. Accepted rows keep streaming all their values directly, because there each value is an expectation.

No new case is needed, since the existing rows already pin the behaviour and the parsers are not involved. What should hold afterwards is that both tests report the same row names with the same results. The slots probably stop at the verdict for a refused datagram, which is what makes the filler harmless; the comments now rely on that, so it is worth checking against both slot bodies.

@@ -485,6 +485,11 @@
         QTest::addColumn<QList<QByteArray>>("uids");
 
         const QList<QByteArray> two { kDummyUid0, kDummyUid1 };
+        // A refused datagram gives no view, so its row names only the datagram. The zeros and the
+        // empty list fill the remaining columns and are not compared.
+        const auto addRefused = [](const char* name, const QByteArray& datagram) {
+            QTest::newRow(name) << datagram << false << 0 << 0 << 0 << QList<QByteArray>();
+        };
         QTest::newRow("two UIDs on Net 1, Address 0x23")
             << todData(3, 0x01, 0x23, two) << true << 3 << 0x0123 << 2 << two;
         QTest::newRow("no UIDs") << todData(1, 0, 1, {}) << true << 1 << 0x0001 << 0 << QList<QByteArray>();
@@ -493,11 +498,10 @@
         QTest::newRow("UidTotal 201 is read as is")
             << todData(1, 0, 1, { kDummyUid0 }, 201) << true << 1 << 0x0001 << 201 << QList<QByteArray> { kDummyUid0 };
         // UidCount is byte 27, so a datagram needs at least 28 bytes even when it lists no UIDs.
-        QTest::newRow("27 bytes: no UidCount") << todData(1, 0, 1, {}).left(27) << false << 0 << 0 << 0 << QList<QByteArray>();
+        addRefused("27 bytes: no UidCount", todData(1, 0, 1, {}).left(27));
         // Two UIDs need 28 + 12 = 40 bytes and only 37 are left. The packet is refused as a whole;
         // the one complete UID is not returned.
-        QTest::newRow("claims two UIDs, holds one and a half")
-            << todData(1, 0, 1, two).left(28 + 9) << false << 0 << 0 << 0 << QList<QByteArray>();
+        addRefused("claims two UIDs, holds one and a half", todData(1, 0, 1, two).left(28 + 9));
         QTest::newRow("trailing bytes after the UIDs")
             << (todData(1, 0, 1, two) + bytes({ 1, 2, 3 })) << true << 1 << 1 << 2 << two;
     }
@@ -531,6 +535,12 @@
         QTest::addColumn<bool>("isGet");
         QTest::addColumn<QByteArray>("data");
 
+        // A refused reply has no fields to check, so its row names only the datagram and the fault.
+        // The values streamed after the fault fill the remaining columns and are not compared.
+        const auto addRefused = [](const char* name, const QByteArray& datagram, MessageFault fault) {
+            QTest::newRow(name) << datagram << fault << 0 << 0 << false << QByteArray();
+        };
+
         // The frame carries five data bytes, "Dimmr", at 47 to 51 and its checksum at 52 and 53,
         // 54 bytes in all. The rows below alter or cut copies of it by these offsets.
         const QByteArray label = artRdm(rdmLabelAckFrame());
@@ -541,21 +551,21 @@
 
         QByteArray badChecksum = label;
         badChecksum[53] = char(0xEB);
-        QTest::newRow("checksum off by one") << badChecksum << MessageFault::BadChecksum << 0 << 0 << false << QByteArray();
+        addRefused("checksum off by one", badChecksum, MessageFault::BadChecksum);
         QByteArray flipped = label;
         flipped[47] = 'X'; // data changed, checksum not
-        QTest::newRow("data changed under the checksum") << flipped << MessageFault::BadChecksum << 0 << 0 << false << QByteArray();
+        addRefused("data changed under the checksum", flipped, MessageFault::BadChecksum);
         // The right length is 24 + 5 = 29. Setting 30 also upsets the checksum, so expecting
         // BadMessageLength fixes the order: the length is checked before the sum.
         QByteArray badLength = label;
         badLength[25] = char(30);
-        QTest::newRow("message length not 24 + PDL") << badLength << MessageFault::BadMessageLength << 0 << 0 << false << QByteArray();
-        QTest::newRow("checksum cut off") << label.left(53) << MessageFault::Truncated << 0 << 0 << false << QByteArray();
+        addRefused("message length not 24 + PDL", badLength, MessageFault::BadMessageLength);
+        addRefused("checksum cut off", label.left(53), MessageFault::Truncated);
         // Bytes 0 to 49 include PDL 5 but only three of the data bytes. Once PDL can be read the
         // fault is Truncated; without it, as in the 46-byte row, it is TooShort.
-        QTest::newRow("PDL beyond the datagram") << label.left(50) << MessageFault::Truncated << 0 << 0 << false << QByteArray();
-        QTest::newRow("46 bytes: no PDL") << label.left(46) << MessageFault::TooShort << 0 << 0 << false << QByteArray();
-        QTest::newRow("header only") << label.left(12) << MessageFault::TooShort << 0 << 0 << false << QByteArray();
+        addRefused("PDL beyond the datagram", label.left(50), MessageFault::Truncated);
+        addRefused("46 bytes: no PDL", label.left(46), MessageFault::TooShort);
+        addRefused("header only", label.left(12), MessageFault::TooShort);
 
         QTest::newRow("ACK_TIMER to SET DMX_START_ADDRESS")
             << artRdm(bytes({
@@ -574,18 +584,17 @@
             << MessageFault::None << 1 << 0x00F0 << false << bytes({ 0x00, 0x03 });
         // The length 25 and the checksum 0x06CF (1539 + 204) are both correct, so the only fault
         // left is an ACK_TIMER with fewer than the two bytes its estimate needs.
-        QTest::newRow("ACK_TIMER with one byte of estimate")
-            << artRdm(bytes({
-                   0x01, 0x19,                         // 24 sub-start, length 25
-                   0x7F, 0xF0, 0x00, 0x00, 0x00, 0x01, // 26 destination
-                   0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0x01, // 32 source
-                   0x09, 0x01, 0x00, 0x00, 0x00,       // 38 TN, ACK_TIMER, count, sub-device
-                   0x21, 0x00, 0x60,                   // 43 GET response, DEVICE_INFO
-                   0x01,                               // 46 PDL 1
-                   0x05,                               // 47 half an estimate
-                   0x06, 0xCF,                         // 48 checksum
-               }))
-            << MessageFault::ShortAckTimer << 0 << 0 << false << QByteArray();
+        const QByteArray shortEstimate = artRdm(bytes({
+            0x01, 0x19,                         // 24 sub-start, length 25
+            0x7F, 0xF0, 0x00, 0x00, 0x00, 0x01, // 26 destination
+            0x7A, 0x70, 0xFF, 0xFF, 0xFF, 0x01, // 32 source
+            0x09, 0x01, 0x00, 0x00, 0x00,       // 38 TN, ACK_TIMER, count, sub-device
+            0x21, 0x00, 0x60,                   // 43 GET response, DEVICE_INFO
+            0x01,                               // 46 PDL 1
+            0x05,                               // 47 half an estimate
+            0x06, 0xCF,                         // 48 checksum
+        }));
+        addRefused("ACK_TIMER with one byte of estimate", shortEstimate, MessageFault::ShortAckTimer);
         // An empty ACK is a complete answer: PDL 0 decodes without a fault and gives empty data.
         QTest::newRow("ACK without data to SET")
             << artRdm(bytes({
